The Kerberos log-on tests say little about what holds around a log-on. Only the test with a server that skips mutual authentication checks that the refused config stays logged out, and the unknown SID is tried on a config that is already logged in. One user alone is ever named, so a fixed name would pass. Please cover these cases: a refused config stays logged out, a new ticket lets a client without credentials log on, a second user is named by both client and server, and a connected requestor logs on again only when forced. Existing checks must stay.

The suite has a good spread of refusals, but it mostly reads the message of the error and stops there. `LogOnError` builds a requestor, calls `Connect(false, 3)`, checks code 181 and `IsConnected()`, and returns the text. It receives the config by reference and never looks at it afterwards. A refusal that wrongly marked the config as logged in would therefore pass for the missing ticket and, in the same way, for any other caller that checks only the message.

The SID case has a sharper weakness. The requestor for `S-1-5-21-1-2-3-500` is built on `m_config`, and the lines just above it have asserted that `m_config.IsLoggedIn()` is true. After the expected throw, the flag tells nothing about the refused log-on, because it already carried the result of the previous one. The refused requestor needs a config of its own before its state can be checked.

The successful case compares the client's user name and the server's output with `m_realm.UserPrincipal()`, which is `alice@SORVIK.TEST`. That is also the user the realm starts with. A client or server that reported this name regardless of the ticket would satisfy both comparisons. The claim that both sides know the user needs a second user to carry real weight.

The last gap concerns `Connect` itself. Its first argument forces a new connection, yet these tests pass false to it, on requestors that have just been constructed. Nothing here separates keeping a live connection from quietly logging on again, and that matters because a needless log-on needs a valid ticket at that moment.

For the refusals I split the helper in two. `ConnectError` takes a requestor and the force flag, and keeps the present checks: code 181, no connection left, and a recorded failure when nothing is thrown. `LogOnError` keeps its signature, builds the requestor as before, delegates to `ConnectError` and then expects `config.IsLoggedIn()` to be false. Its existing callers gain the check without being touched.

I considered putting the logged-out check into the shared part, but that would be wrong for a forced reconnect. There the config comes from an earlier successful log-on, and the declarations I know do not say whether a later refusal resets its flag. I prefer not to pin behaviour that I would only be guessing at, so `ConnectError` leaves the config to the test and its comment speaks only of the requestor.

The missing-ticket test now goes on after the refusal. It calls `Kinit` with the realm's user and password, builds a new requestor on the same `m_config` and connects. Under the present lines the test ends at the `NO_CREDENTIALS` message. Under the new lines the same config moves from logged out to logged in, with `alice@SORVIK.TEST` as its user name. This shows that the refusal spoils neither the config nor the running server for the next client.

I use a new requestor for that recovery rather than the refused one. `LogOnError` owns its requestor and drops it on return, and the question in this test is whether the config and the server are still usable. Reusing a refused requestor is a separate question that I leave alone.

For the second user, the test adds `bob` to the realm and replaces the ticket cache with his ticket before the client connects. The expected principal is built from `KdcRealm::kRealm`, so it is `bob@SORVIK.TEST`. The client's `GetUserName()` has to equal it and the server's output has to contain `logged on: bob@SORVIK.TEST`. I also expect the output not to contain the line for `alice@SORVIK.TEST`, since she never logs on in that test. The server is started with a keytab and a service principal and is told of no particular user, so it should accept `bob` just as it accepts `alice`.

Reading the server's output already has a careful order in the first test: it sends a further store request, expects zero files, releases the access object and then reads `server.out`. The second-user test needs the same sequence, so I move it into `OutputAfterRequest`, which returns the file's text. The first test still makes the same request, checks the same count with the same failure text, and looks for the same substring. It also gains a check that the requestor is connected. The comment in `StartKerberized` that credits the first test with reading the file has to name the helper instead.

The reconnect test uses the ticket cache as its probe. It logs on, destroys the credentials and calls `Connect(false, 3)` again. A new log-on cannot succeed without a ticket, so a call that does not throw and leaves the requestor connected must have kept the existing connection. Then `ConnectError(requestor, true)` has to return the `NO_CREDENTIALS` message, because the forced call drops the connection and has to authenticate from the start.

I could have counted calls of a client factory, or lines in the server's output, to detect a second log-on. Both would tie the test to how many clients or lines one log-on produces, which these tests have no need to promise. The missing ticket gives an answer that depends only on whether authentication happens, and its message is one the suite already expects.

For the unknown SID, the settings text becomes the constant `kSettings`, which `m_config` and a fresh local config share, so the port name cannot drift between them. With the present lines, `IsLoggedIn()` on the config in use is true before the refused `Connect` even starts. With the new lines it starts false on `unknownConfig`, and the test expects it to be false after the throw. I keep the check on the exception's type and do not add its code, because this refusal comes from the server and nothing I rely on fixes the number for it.

All of this stays inside the tests and uses operations that the realm, the config and the requestor already offer. The points to watch when running it are that adding a principal works while the KDC is serving, which `AddUser` is evidently meant for, and that the server carries on after a client leaves in the middle of a log-on. If either turned out to be false, the new cases would show it directly, and that is a result worth having.

@@ -4,8 +4,9 @@
  * credentials cache and environment exist before StartKerberized launches the server and before
  * any client connects. A successful log-on leaves the user principal's name in the shared Config.
  * A refused one surfaces from Connect as DataCache::ToIntMsgDa, whose message LogOnError returns
- * for substring checks. Extra server flags redirect the client's target or skip mutual
- * authentication, and a client factory swaps in a SID client.
+ * for substring checks once it has checked that the Config is logged out. ConnectError serves a
+ * requestor that the test keeps, and leaves the Config to the test. Extra server flags redirect the
+ * client's target or skip mutual authentication, and a client factory swaps in a SID client.
  */
 #include "serverfixture.h"
 
@@ -29,6 +30,7 @@
 using namespace cv::vek::rovo::dunemere;
 using testsupport::KdcRealm;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Evaluated during static initialisation, so the registry is installed before any test runs; the
 // bool only gives the call a place to happen.
@@ -50,15 +52,14 @@
                                            KdcRealm::kServiceName};
         // Extra flags go after the fixed keytab and principal arguments.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        // The server's output goes to server.out, which the first test reads back.
+        // The server's output goes to server.out, which OutputAfterRequest reads back.
         return Start(arguments, "K", m_dir.file("server.out"));
     }
-    // The message of the protocol error a log-on raises.
-    std::string LogOnError(PLUGIN::Config &config)
-    {
-        RequestorBase requestor(config, m_log);
+    // The message of the protocol error Connect raises for a requestor the test keeps.
+    std::string ConnectError(RequestorBase &requestor, bool force)
+    {
         try {
-            requestor.Connect(false, 3);
+            requestor.Connect(force, 3);
         } catch (const DataCache::ToIntMsgDa &error) {
             // Every refused log-on here arrives with code 181 and leaves the requestor
             // disconnected.
@@ -71,11 +72,30 @@
         ADD_FAILURE() << "logged on";
         return {};
     }
+    // The message of the protocol error the first log-on with config raises; the refusal must
+    // leave config logged out.
+    std::string LogOnError(PLUGIN::Config &config)
+    {
+        RequestorBase requestor(config, m_log);
+        const std::string message = ConnectError(requestor, false);
+        EXPECT_FALSE(config.IsLoggedIn());
+        return message;
+    }
+    // The server's output once it has answered a store request on a further connection.
+    std::string OutputAfterRequest()
+    {
+        auto *access = CreateDirectStoreAccess(u"K", 0);
+        EXPECT_EQ(access->GetElementCount(8), 0u) << "a category-5 request after the log-on";
+        // Drops the reference CreateDirectStoreAccess handed out.
+        access->Release();
+        return reftest::FileText(m_dir.file("server.out"));
+    }
 
     KdcRealm m_realm;
     cv::util::file::log::ILogImp m_log;
     // The port name K matches the --portname the server is started with.
-    PLUGIN::Config m_config{u"<server>localhost</server><portname>K</portname>"};
+    static constexpr const char16_t *kSettings = u"<server>localhost</server><portname>K</portname>";
+    PLUGIN::Config m_config{kSettings};
 };
 
 TEST_F(KerberosLogOnTest, MutualLogOnThenStatisticsAndBothSidesKnowTheUser)
@@ -84,16 +104,30 @@
     RequestorBase requestor(m_config, m_log);
     requestor.Connect(false, 3);
     EXPECT_TRUE(m_config.IsLoggedIn());
+    EXPECT_TRUE(requestor.IsConnected());
     // The client records the realm's user principal as the user name.
     EXPECT_EQ(Utf8(m_config.GetUserName()), m_realm.UserPrincipal());
 
-    // A further store request over the same port must be answered once the log-on is done.
-    auto *access = CreateDirectStoreAccess(u"K", 0);
-    EXPECT_EQ(access->GetElementCount(8), 0u) << "a category-5 request after the log-on";
-    // Drops the reference CreateDirectStoreAccess handed out.
-    access->Release();
-    // The server's own output names the same principal, so both sides agree on the user.
-    EXPECT_THAT(reftest::FileText(m_dir.file("server.out")), HasSubstr("logged on: " + m_realm.UserPrincipal()));
+    // A further store request over the same port must be answered once the log-on is done. The
+    // server's own output names the same principal, so both sides agree on the user.
+    EXPECT_THAT(OutputAfterRequest(), HasSubstr("logged on: " + m_realm.UserPrincipal()));
+}
+
+TEST_F(KerberosLogOnTest, AnotherUsersTicketIsNamedOnBothSides)
+{
+    auto server = StartKerberized();
+    // The second user's ticket replaces the one the realm starts with.
+    const std::string principal = std::string("bob@") + KdcRealm::kRealm;
+    m_realm.AddUser("bob", "bob-password");
+    m_realm.Kinit(principal, "bob-password");
+
+    RequestorBase requestor(m_config, m_log);
+    requestor.Connect(false, 3);
+    EXPECT_EQ(Utf8(m_config.GetUserName()), principal);
+    const std::string output = OutputAfterRequest();
+    EXPECT_THAT(output, HasSubstr("logged on: " + principal));
+    // The realm's first user never logs on here.
+    EXPECT_THAT(output, Not(HasSubstr("logged on: " + m_realm.UserPrincipal())));
 }
 
 TEST_F(KerberosLogOnTest, NoCredentialsCacheFailsTheLogOn)
@@ -103,6 +137,27 @@
     // client lacks a ticket.
     m_realm.DestroyCredentials();
     EXPECT_THAT(LogOnError(m_config), HasSubstr("KerberosClient Error: Authentication failed 'NO_CREDENTIALS'."));
+
+    // With a new ticket the same config logs on to the same server.
+    m_realm.Kinit(m_realm.UserPrincipal(), m_realm.UserPassword());
+    RequestorBase requestor(m_config, m_log);
+    requestor.Connect(false, 3);
+    EXPECT_TRUE(m_config.IsLoggedIn());
+    EXPECT_EQ(Utf8(m_config.GetUserName()), m_realm.UserPrincipal());
+}
+
+TEST_F(KerberosLogOnTest, ConnectedRequestorLogsOnAgainOnlyWhenForced)
+{
+    auto server = StartKerberized();
+    RequestorBase requestor(m_config, m_log);
+    requestor.Connect(false, 3);
+    // Without a ticket a new log-on fails, so a Connect that succeeds has kept the connection.
+    m_realm.DestroyCredentials();
+    EXPECT_NO_THROW(requestor.Connect(false, 3));
+    EXPECT_TRUE(requestor.IsConnected());
+    // The forced one drops the connection and needs the ticket again.
+    EXPECT_THAT(ConnectError(requestor, true),
+                HasSubstr("KerberosClient Error: Authentication failed 'NO_CREDENTIALS'."));
 }
 
 TEST_F(KerberosLogOnTest, TargetingAnotherServicePrincipalFailsWithItsName)
@@ -133,11 +188,14 @@
     EXPECT_TRUE(m_config.IsLoggedIn());
     EXPECT_FALSE(m_config.GetUserName().empty());
 
-    RequestorBase unknown(m_config, m_log, [](const PLUGIN::IConfig &) {
+    // m_config is logged in by now, so the refused log-on gets a config of its own.
+    PLUGIN::Config unknownConfig{kSettings};
+    RequestorBase unknown(unknownConfig, m_log, [](const PLUGIN::IConfig &) {
         return new PLUGIN::CKerberosClientSID(u"S-1-5-21-1-2-3-500");
     });
-    // A SID with no local account makes Connect throw.
+    // A SID with no local account makes Connect throw and leaves its config logged out.
     EXPECT_THROW(unknown.Connect(false, 3), DataCache::ToIntMsgDa);
+    EXPECT_FALSE(unknownConfig.IsLoggedIn());
 }
 
 } // namespace
